The tab rules accept positions and icon states that cannot be right, and they say nothing about it. A requested insert position beyond the end of the strip is passed straight back, a bad position on close yields a selection that does not fit the remaining tabs, and an unknown icon state just leaves the tab without an icon. Please make these three cases leave a short diagnostic on stderr that names the rule, the value and the range expected. The results must stay as they are, and a mistake repeated at every repaint must not flood the output.

Three of the rules take a number that has a natural range, and none of them says when the number falls outside it. `TabInsertPosition` returns any `requested` other than -1 unchanged. `TabSelectionAfterClose` compares `position` with `countLeft` but never asks whether the position could have existed. `ChooseTabIcon` does notice a `state` outside 0 to 3, but it returns the same empty choice that it gives when close buttons are switched off. In each case the mistake belongs to the caller, and it only surfaces later as a misplaced tab, a lost selection or a missing icon.

Some values show this. `TabInsertPosition` with `requested` 9 and `count` 5 returns 9, although the last sensible place is 5. `TabSelectionAfterClose` with `position` 7 and `countLeft` 3 returns 6, while the remaining tabs are 0 to 2. With `position` -1 and `countLeft` 3 it returns -1, which is also its answer for an empty strip. These results go on to `InsertItem` and `SetCurSel`, so the value that explains the fault is gone by the time anyone sees the effect.

I want to report and not correct. Clamping 9 to 5 would be easy, but it would change what callers get and hide the mistake better than before. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. So every return value stays the same, and a small helper, `ReportOutOfRange`, writes one line with the rule, the argument, its value and the accepted range. For the first example the line is "TabInsertPosition: requested is 9, expected -1 to 5". The result follows from that line, so I don't print it separately.

The ranges need care, because a false report is worse than none. For an insertion, -1 is the request for the end and `count` is the place after the last tab, so both are legal and only values below -1 or above `count` are reported. For a close, `countLeft` is the number of tabs after the removal, so the closed tab stood at 0 to `countLeft` inclusive. Closing the last of 4 tabs gives position 3 with 3 left, and that has to stay silent. I check the position before the early return for an empty strip, because position 2 with nothing left is just as wrong, even though -1 is still the right answer there.

In `ChooseTabIcon` the combined condition has to be split. Without close buttons there is no icon whatever the state is, so that case returns first and stays quiet. Only when an icon is wanted does a state such as 4 get reported, and the function then returns the empty choice as it does today. I leave the title out of the message: it is the user's own text, and its Windows-1255 bytes would probably be garbled in a log anyway.

This rule is also the reason for a limit. The icon is chosen while a tab is drawn, so a caller stuck on a bad state would write a line at every repaint. Each rule therefore has its own counter and writes at most 20 lines in a run, and the twentieth says that it is the last. Separate counters keep a noisy icon state from using up the reports about positions. I make the counters atomic because they are state that changes between calls, and a plain integer would introduce a data race if two threads ever used the rules at once.

I choose `std::fprintf` to `stderr` because it needs only the standard library and no window, which suits rules that work on plain values. In a windowed build stderr may lead nowhere unless it is redirected, so how the program is started for diagnosis still has to be checked.

Tests should pin the unchanged results first: 9 with 5 tabs still gives 9, 7 with 3 left still gives 6, and state 4 still gives `TabIconSet::kNone`. Capturing stderr, they should find one line for each of those calls and silence for the boundary values: -1 and 5 on insertion, 3 with 3 left on closing, and states 0 and 3. The counters last for the whole process, so a test of the limit has to allow for reports that earlier cases have already used.

@@ -6,9 +6,31 @@
  */
 #include "foundation/tabs/TabRules.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/CodePage.h"
 
 const char* const kTooManyTabsMessage = "ERROR: too many tabs!";
+
+namespace {
+
+// Lines one rule may write in a run. ChooseTabIcon runs whenever a tab is drawn, so a caller that
+// keeps passing a wrong state would otherwise flood the output.
+constexpr int kMaxReportsPerRule = 20;
+
+// Writes one line to stderr about an argument outside low..high (both allowed). It only reports;
+// the rule's result does not depend on it. reports is the rule's own counter, atomic so that the
+// rules stay safe to call from any thread.
+void ReportOutOfRange(std::atomic<int>& reports, const char* rule, const char* argument, int value, int low,
+                      int high) {
+  const int number = ++reports;
+  if (number > kMaxReportsPerRule) return;
+  const char* ending = number == kMaxReportsPerRule ? " (last report of this rule)" : "";
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d%s\n", rule, argument, value, low, high, ending);
+}
+
+}  // namespace
 
 const std::string& NewTabTitle() {
   static const std::string title = cp1255::W("חדש*");
@@ -24,6 +46,11 @@
 }
 
 int TabInsertPosition(int requested, int count, std::string_view lastTitle, bool autoNewTab) {
+  // -1 asks for the end and count is the place after the last tab, so both are in range.
+  if (requested < -1 || requested > count) {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange(reports, "TabInsertPosition", "requested", requested, -1, count);
+  }
   if (requested != -1) return requested;
   // A tab added without a position goes before a trailing new-tab tab: with 5 tabs it gets
   // position 4.
@@ -32,6 +59,12 @@
 }
 
 int TabSelectionAfterClose(int position, int countLeft, bool autoNewTab) {
+  // The closed tab was one of countLeft + 1 tabs, so its position is at most countLeft. Others give
+  // a selection that does not fit the strip: 7 with 3 left gives 6.
+  if (position < 0 || position > countLeft) {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange(reports, "TabSelectionAfterClose", "position", position, 0, countLeft);
+  }
   if (countLeft <= 0) return -1;
   // countLeft is the count after removal. Closing the last of 4 tabs gives position 3 with 3 left,
   // so 2 is selected.
@@ -53,7 +86,13 @@
 }
 
 TabIconChoice ChooseTabIcon(std::string_view title, bool showCancelButtons, bool autoNewTab, int state) {
-  if (!showCancelButtons || state < 0 || state > 3) return {};
+  if (!showCancelButtons) return {};
+  // Without a report, a wrong state would look the same as close buttons being switched off.
+  if (state < 0 || state > 3) {
+    static std::atomic<int> reports{0};
+    ReportOutOfRange(reports, "ChooseTabIcon", "state", state, 0, 3);
+    return {};
+  }
   static const std::string kSearching = cp1255::W("מחפש");
   if (title == NewTabTitle() && autoNewTab) {
     static const int numbers[4] = {4, 3, 2, 1};
